Seek resolution reports its outcome in two pieces: a bool return value, and a reference parameter that only means something when the bool is true. Both stream classes must declare a zero-initialised target before calling, although zero is itself a valid position. The file stream also fills that target in the middle of a compound condition that reads it again.

Make the resolved position and its absence a single result, so that a rejected seek cannot be mistaken for position zero. Seek must keep the positions and error codes it gives today.

resolveSeek answers one question, namely where a seek lands, if it lands anywhere. At present it splits that answer in two. The bool says whether the request is acceptable, and the ULONGLONG reference target receives the position. On the rejecting paths target is never written, so its content is whatever the caller put there, and nothing in the signature says so.

Both callers put zero there, and zero is a real position: the start of the stream. If someone later rearranges a caller and loses the bool check, a rejected seek would quietly become a rewind. The present code does check the bool in both places, so this is not a live bug. It is an idiom that leaves the reader to confirm the pairing by hand.

FileStream::Seek shows the awkwardness best. Its condition first tests current, then calls resolveSeek, which writes target as a side effect, and then compares that same target with the off_t maximum. This is correct because the || operators evaluate from left to right and stop at the first true operand. Still, a reader has to work through that order to see that target holds a resolved value by the time it is compared.

I return std::optional<ULONGLONG> instead. A present value is the resolved position and an empty one is a refusal, so the two facts cannot drift apart. A reserved number would not do the job, because the function accepts any target up to the ULONGLONG maximum and no value is left over to mean failure. Returning an HRESULT and keeping the reference would match the style of the interface methods, but it would keep the split that I want to remove. It would also be pointless detail, since both callers turn a refusal into STG_E_INVALIDFUNCTION.

Inside resolveSeek the arithmetic stays the same. The negative branch can now return base - back directly, so the else branch is no longer needed and the forward case follows at function level. The comparison against the headroom above base stays in front of the addition, because it is what prevents the sum from wrapping. The default case of the switch returns std::nullopt, so an origin outside the three known ones is still refused. The comment above the function says false today and has to say empty.

A backward seek makes a good check. With base 10 and move -3, back is 3. The present lines store 7 in target and return true, while the new lines return an optional holding 7. With base 10 and move -100, back is 100, which exceeds base. The present lines return false and leave the caller's zero in target, while the new lines return an empty optional. In both versions the caller answers the second request with STG_E_INVALIDFUNCTION, before the position or newPosition is touched.

The file stream has a limit of its own on top of that. Take a 64-bit off_t, a current offset of 4 and a relative move of 9223372036854775807. The sum is 9223372036854775811, which fits ULONGLONG, so resolveSeek accepts it both before and after. It is larger than the off_t maximum, so the following comparison refuses it with STG_E_INVALIDFUNCTION. I keep that check in FileStream::Seek rather than moving it into the helper, because the memory stream has no off_t to respect. The failed lseek, where current is negative, gets its own early return with the same code, so the cast to ULONGLONG visibly happens only on a valid offset.

std::optional has one trap here. Comparing an optional directly with a number compiles, and an empty optional orders below every number, so a bare target > limit would let a refusal pass that test. The new condition therefore tests !target first and compares *target afterwards. The opposite worry, that position zero might look like a failure, does not arise: an optional holding 0 still converts to true, so rewinding with a move of 0 from SeekOrigin::Set keeps working.

resolveSeek sits in an unnamed namespace, so its signature can change without affecting any other file. The Seek signatures stay as they are, including the optional newPosition pointer, which is still written only when it is given and only after success. I include the optional header directly instead of relying on another header to bring it in.

The existing tests already pin a relative move of -100 to STG_E_INVALIDFUNCTION and then query the position with a zero move, which covers the refusal path well. Useful companions would be a seek to exactly 0, to show that zero counts as success, and a move that lands one byte before the start. For a file stream, I would pin the 9223372036854775807 move from offset 4, and check that the offset afterwards is still 4. All of these should give the same results before and after the change.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,10 +20,10 @@
 
 namespace {
 
-// Resolves a seek request against the current position and size; false when the
+// Resolves a seek request against the current position and size; empty when the
 // target lies before the start or does not fit the 64-bit position.
-bool resolveSeek(LONGLONG move, SeekOrigin origin, ULONGLONG current, ULONGLONG size,
-                 ULONGLONG &target) {
+std::optional<ULONGLONG> resolveSeek(LONGLONG move, SeekOrigin origin, ULONGLONG current,
+                                     ULONGLONG size) {
     ULONGLONG base = 0;
     switch (origin) {
     case SeekOrigin::Set:
@@ -35,7 +36,7 @@
         base = size;
         break;
     default:
-        return false;
+        return std::nullopt;
     }
     // Negating a negative move directly overflows for the most negative LONGLONG. Negating move +
     // 1 and adding 1 back does not: move = -3 gives back = 2 + 1 = 3, and the minimum gives 2^63,
@@ -43,16 +44,14 @@
     if (move < 0) {
         const auto back = static_cast<ULONGLONG>(-(move + 1)) + 1;
         if (back > base)
-            return false;
-        target = base - back;
-    } else {
-        const auto ahead = static_cast<ULONGLONG>(move);
-        // Compared against the headroom left above base, so the sum itself can never wrap.
-        if (ahead > std::numeric_limits<ULONGLONG>::max() - base)
-            return false;
-        target = base + ahead;
-    }
-    return true;
+            return std::nullopt;
+        return base - back;
+    }
+    const auto ahead = static_cast<ULONGLONG>(move);
+    // Compared against the headroom left above base, so the sum itself can never wrap.
+    if (ahead > std::numeric_limits<ULONGLONG>::max() - base)
+        return std::nullopt;
+    return base + ahead;
 }
 
 class MemoryStream final : public ComObject<IStream> {
@@ -99,10 +98,10 @@
     }
 
     HRESULT Seek(LONGLONG move, SeekOrigin origin, ULONGLONG *newPosition) override {
-        ULONGLONG target = 0;
-        if (!resolveSeek(move, origin, m_pos, m_bytes.size(), target))
-            return STG_E_INVALIDFUNCTION;
-        m_pos = target; // seeking past the end is allowed; a later write fills the gap
+        const auto target = resolveSeek(move, origin, m_pos, m_bytes.size());
+        if (!target)
+            return STG_E_INVALIDFUNCTION;
+        m_pos = *target; // seeking past the end is allowed; a later write fills the gap
         if (newPosition)
             *newPosition = m_pos;
         return S_OK;
@@ -188,17 +187,17 @@
         if (failed(Size(&size)))
             return STG_E_INVALIDFUNCTION;
         const off_t current = ::lseek(m_fd, 0, SEEK_CUR);
-        ULONGLONG target = 0;
+        if (current < 0)
+            return STG_E_INVALIDFUNCTION;
+        const auto target = resolveSeek(move, origin, static_cast<ULONGLONG>(current), size);
         // The resolved target must also fit off_t, or the cast passed to lseek would change its
         // value.
-        if (current < 0 ||
-            !resolveSeek(move, origin, static_cast<ULONGLONG>(current), size, target) ||
-            target > static_cast<ULONGLONG>(std::numeric_limits<off_t>::max()))
-            return STG_E_INVALIDFUNCTION;
-        if (::lseek(m_fd, static_cast<off_t>(target), SEEK_SET) < 0)
+        if (!target || *target > static_cast<ULONGLONG>(std::numeric_limits<off_t>::max()))
+            return STG_E_INVALIDFUNCTION;
+        if (::lseek(m_fd, static_cast<off_t>(*target), SEEK_SET) < 0)
             return STG_E_INVALIDFUNCTION;
         if (newPosition)
-            *newPosition = target;
+            *newPosition = *target;
         return S_OK;
     }
 
